The kill test for saves only inspects the files a dead process leaves behind. It never checks that the player can carry on from them: that continuing brings back the right game, or that the next save works beside the leftovers. It also starts only from a readable or an unreadable "1.save", so a kill while "1.save" is missing, or during the very first save, goes untested. Please cover both starting points. After a kill at any step, play the next start through: continue, confirm the backup where it is offered, and save again. A file that reads is little use if the game cannot go on from it.

The kill test forks a child that saves `next` and ends itself at step `n`, and the parent then reads "1.save" and the backup. The checks are about file content: one of the two loads, "1.save" is either what was in place or `newText`, and the backup is `olderText` or, with a readable save in place, `oldText`. That is sound as far as it goes, but it stops where the player's side of the story begins.

What the rotation promises is that a game survives. The player meets that promise through `SaveStore::LoadGame`, which either loads "1.save" or offers the backup, and then through the next `SaveStore::SaveGame`, which runs in a folder that may still hold the dead process's temporary files. `Loads` only asks `ReadSaveToPlay` whether a text decodes. A fault in choosing between the files, or in saving over the remains, would pass every present check.

The second gap is the starting state. The loop goes over `oldText` and `kGarbage`, so there is always some file called "1.save" when the child begins. A missing "1.save" beside a good backup is a state the program plans for, since the backup offer is already tested for it, yet no kill is played out from there. The first save of all, with neither file present, is not killed either.

I consider playing the next start in another forked child, which would be closer to a real restart. The trouble is that a failed expectation in a child reaches the parent only as an exit code, so the test would lose its messages and its `SCOPED_TRACE`. Running the continue and the save in the parent keeps both, and the parent's memory is never touched by the child that dies. `SaveStore` probably remembers what it last saved or loaded. That is one more reason to end each recovery with a save of a changed game: the text saved last is then never the `newText` that the next child writes.

To tell which game comes back I need a mark that survives a load. Comparing the whole save text of the loaded state with the file would be stricter, but `ReadSaveToPlay` repairs what it reads, and I would rather not tie this test to that repair leaving every byte alone. The amount of gold in the current city is enough, and the confirmation test already recognises a loaded backup that way. So `older` gets 4242, `game` gets 777 and `next` gets 99999, and I look the amount up by the `selectId` of the state I expect.

The recovery itself becomes a fixture helper, `ContinueAndSaveAgain`, because both kill tests need it. It takes the expected game and whether that game has to come from the backup. It checks the outcome of `LoadGame`, presses the confirmation of the single two-button question when there is one, and expects "Home" to be the only scene opened. It then adds one to the gold, saves, and checks both files. The recorders for dialogs and scenes are cleared first, since otherwise the questions of earlier rounds would pile up.

What the backup must hold after that second save depends on where the game came from. If "1.save" loaded, it is now the previous save and has to become the backup. If the backup was used, "1.save" was unreadable or missing, so there is nothing worth keeping and the backup has to stay as it was. Reading both files before the load lets the helper state this in one comparison.

Take `kGarbage` in place and `n` equal to 1, so the child dies at its first step, before the new save can be in place. Today the parent sees "not a save at all" in "1.save" and `olderText` in the backup, finds that the backup loads, and moves on. With the recovery in place, `LoadGame` has to give `kBackupOffered`, the confirmed game has to show 4242, and the next save stores 4243 in "1.save". The backup must still equal `olderText`, and the garbage must be in the corrupt file.

Now take the readable save and a death after the new "1.save" is in place but before the backup is replaced. Today the parent accepts `newText` in "1.save" with `olderText` beside it. With the recovery, `LoadGame` gives `kLoaded` and the gold is 99999. Saving 100000 then has to turn `newText` into the backup, so the rotation that the kill interrupted is caught up by the next save.

For the third starting state I use the convention the confirmation test already has, where an empty text stands for a save that is not there. That test's branch between removing and writing the file moves into `PutSaveInPlace`, and both tests call it. The kill test can then no longer treat "not readable" as "unreadable", because a missing save is neither. I split that into `broken` and `readable`, so the check on the corrupt file applies to garbage alone, and the other two states must leave no corrupt file.

The number of steps needs the same care. The lower bound is there to prove that the hook really fires throughout the save; without it, a save that finished at once would satisfy the loop. A replacement passes four points for content longer than one chunk, so a readable save needs at least 8 with the backup's replacement, and an unreadable one at least 6 with the move aside. With "1.save" missing only its own replacement is left, so the bound there is 4.

The first save gets a test of its own, because its guarantee is different. With no older file there may be nothing to load at all, so demanding a save or a backup that loads would be wrong. The right claim is that "1.save" is absent or whole. When it is absent, `LoadGame` has to report `kNoSave`, ask nothing, open no scene and leave the running `game` as the singleton, and that game must then save normally. When it is whole, the common recovery applies.

I leave the names of the files in the folder unchecked after a kill. `AtomicFile` keeps a temporary file that is younger than its leftover age, as it may belong to another writer, so a fresh leftover is correct behaviour here. A list of exact names would fail for that reason. What matters is that such leftovers never stop the next save, and the helper shows that by saving among them.

The checks that exist today stay as strict as they are. Only the message "never torn, never missing" changes its wording, since "1.save" may now rightly be missing when it was missing to begin with. The comparison behind the message is the same, and for an empty `inPlace` it still refuses a torn file. The cost is one more load and one more save in each round, which is small beside the forks the loop already makes.

@@ -3,7 +3,8 @@
  * and when the store writes at all. The tests act through SaveStore on the fixture's folder and on
  * the current OrvanGlobal instance, then look at the files, toasts, dialogs and scenes that
  * result. Deaths in the middle of a save are played out in a forked child that shares the folder
- * but not the memory, so the parent can examine what was left behind.
+ * but not the memory, so the parent can examine what was left behind and play the next start of
+ * the game on it.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +41,49 @@
   void WriteBackup(const std::string& text) const {
     ASSERT_TRUE(AtomicFile::Replace(folder / SaveStore::kBackupFileName, text).ok());
   }
+  // Makes `text` the "1.save" in place; the empty text stands for a save that is not there.
+  void PutSaveInPlace(const std::string& text) const {
+    if (text.empty()) {
+      std::filesystem::remove(SavePath());
+    } else {
+      WriteSave(text);
+    }
+  }
   static bool Loads(const std::string& text) { return static_cast<bool>(SaveStore::ReadSaveToPlay(text)); }
+
+  // A new game whose current city holds `golds`, the amount by which it is known again once loaded.
+  static StatePtr NewGameWithGolds(std::uint64_t seed, std::int64_t golds) {
+    const StatePtr state = NewGame(seed);
+    state->City(state->selectId).golds = golds;
+    return state;
+  }
+
+  // The next start after a kill: the player continues from the title screen, plays on and saves.
+  // `expected` is the game that has to come back, out of "1.save" or, with `fromBackup`, out of the
+  // backup once the player confirms.
+  void ContinueAndSaveAgain(const StatePtr& expected, bool fromBackup) const {
+    Ports().dialogs.Clear();
+    Ports().scenes.Clear();
+    const std::string saveBefore = SaveText();
+    const std::string backupBefore = BackupText();
+    ASSERT_EQ(SaveStore::LoadGame(), fromBackup ? Outcome::kBackupOffered : Outcome::kLoaded);
+    if (fromBackup) {
+      const auto questions = Ports().dialogs.DoubleDialogs();
+      ASSERT_EQ(questions.size(), 1U);
+      questions[0].onConfirm();
+    }
+    EXPECT_EQ(Ports().scenes.Loaded(), std::vector<std::string>{"Home"});
+    const StatePtr loaded = OrvanGlobal::GetInstance();
+    CityModel& city = loaded->City(expected->selectId);
+    EXPECT_EQ(city.golds, expected->City(expected->selectId).golds);
+
+    // The changed amount makes this save differ from every file the kill can have left.
+    city.golds += 1;
+    EXPECT_TRUE(SaveStore::SaveGame());
+    EXPECT_EQ(SaveText(), SaveCodec::ToSaveText(*loaded));
+    // A "1.save" that loaded is the save before this one; any other is no backup.
+    EXPECT_EQ(BackupText(), fromBackup ? backupBefore : saveBefore);
+  }
 
   // Saves `next` in a child process that ends itself at the `n`th step of the file work (counted
   // from 1); kFinished when the save was done before it got there.
@@ -104,30 +147,34 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"1.save", "1.save.bak", "1.save.corrupt"}));
 }
 
-// Killed at every step of a save with its rotation, for a readable save and for an unreadable one
-// in place: there is always a save or a backup that loads, and once the child gets past the
-// replacement "1.save" is the new game.
+// Killed at every step of a save with its rotation, for a readable save in place, for an unreadable
+// one and for none: there is always a save or a backup that loads, once the child gets past the
+// replacement "1.save" is the new game, and the next start continues and saves from what is left.
 TEST_F(SaveRotationTest, AKillAtAnyStepLeavesASaveOrABackupThatLoads) {
   // Three different games, so that each file's content tells which save it came from: `olderText`
   // starts as the backup, `oldText` is the readable save in place and `newText` is what the child
-  // writes.
-  const std::string olderText = SaveCodec::ToSaveText(*NewGame(5));
+  // writes. Their amounts of gold tell the same of a game that was loaded.
+  const StatePtr older = NewGameWithGolds(5, 4242);
+  const std::string olderText = SaveCodec::ToSaveText(*older);
+  game->City(game->selectId).golds = 777;
   const std::string oldText = SaveCodec::ToSaveText(*game);
-  const StatePtr next = NewGame(77);
+  const StatePtr next = NewGameWithGolds(77, 99999);
   const std::string newText = SaveCodec::ToSaveText(*next);
   ASSERT_GT(newText.size(), AtomicFile::kChunkBytes) << "too small to be caught half-written";
 
-  for (const std::string& inPlace : {oldText, kGarbage}) {
-    const bool readable = inPlace != kGarbage;
+  for (const std::string& inPlace : {oldText, kGarbage, std::string()}) {
+    const bool broken = inPlace == kGarbage;
+    const bool readable = !broken && !inPlace.empty();
+    const std::string kind = readable ? "readable" : broken ? "unreadable" : "missing";
     int steps = 0;
     // Dies at step 1, then 2 and so on until a save finishes first. If the ninth round is the
     // first to finish, the save had 8 steps.
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(testing::Message() << (readable ? "readable" : "unreadable") << " save, step " << n);
+      SCOPED_TRACE(testing::Message() << kind << " save, step " << n);
       // The round before may have left any mix of files, so the three are put back to their
       // starting state each time.
       std::filesystem::remove(folder / SaveStore::kCorruptFileName);
-      WriteSave(inPlace);
+      PutSaveInPlace(inPlace);
       WriteBackup(olderText);
       const int exit = SaveInChildDyingAtStep(next, n);
       ASSERT_TRUE(exit == kDiedAtStep || exit == kFinished) << exit;
@@ -135,11 +182,11 @@
       const std::string save = SaveText();
       const std::string backup = BackupText();
       EXPECT_TRUE(Loads(save) || Loads(backup));
-      EXPECT_TRUE(save == inPlace || save == newText) << "never torn, never missing";
+      EXPECT_TRUE(save == inPlace || save == newText) << "never torn, never lost";
       EXPECT_TRUE(backup == olderText || (readable && backup == oldText));
       // Once the new save is in place, the unreadable one must already be in its side file; moved
       // any later, it could be lost in between.
-      if (!readable && save == newText) {
+      if (broken && save == newText) {
         EXPECT_EQ(CorruptText(), kGarbage);
       }
       // With a readable save in place the demand is stricter: "1.save" itself has to load, not
@@ -147,6 +194,11 @@
       if (readable) {
         EXPECT_TRUE(Loads(save));
       }
+      // The new game if it got into place, else the readable save, else the backup.
+      const bool fromBackup = !readable && save != newText;
+      ContinueAndSaveAgain(save == newText ? next : readable ? game : older, fromBackup);
+      // Whether the killed save moved the unreadable one aside or left that to the save after it.
+      EXPECT_EQ(CorruptText(), broken ? kGarbage : std::string());
       if (exit == kFinished) {
         EXPECT_EQ(save, newText);
         EXPECT_EQ(backup, readable ? oldText : olderText);
@@ -154,9 +206,47 @@
         break;
       }
     }
-    // The save's replacement and the backup's (tmp, part, written, renamed), plus the move aside.
-    EXPECT_GE(steps, readable ? 8 : 6);
-  }
+    // Four steps (tmp, part, written, renamed) for the save's replacement, with four more for the
+    // backup's or two for the move aside.
+    EXPECT_GE(steps, readable ? 8 : broken ? 6 : 4);
+  }
+}
+
+// The first save of all has no older file to fall back on: killed partway, it leaves either no save
+// or the whole new one, and the game can be saved afterwards in both cases.
+TEST_F(SaveRotationTest, AKillInTheFirstSaveLeavesNoSaveOrTheWholeOne) {
+  const StatePtr next = NewGameWithGolds(77, 99999);
+  const std::string newText = SaveCodec::ToSaveText(*next);
+  int steps = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "first save, step " << n);
+    std::filesystem::remove(SavePath());
+    std::filesystem::remove(folder / SaveStore::kBackupFileName);
+    OrvanGlobal::SetInstance(game);
+    Ports().scenes.Clear();
+    const int exit = SaveInChildDyingAtStep(next, n);
+    ASSERT_TRUE(exit == kDiedAtStep || exit == kFinished) << exit;
+
+    const std::string save = SaveText();
+    EXPECT_TRUE(save.empty() || save == newText) << "never torn";
+    EXPECT_TRUE(BackupText().empty()) << "there was no save to keep";
+    if (save.empty()) {
+      EXPECT_EQ(SaveStore::LoadGame(), Outcome::kNoSave);
+      EXPECT_TRUE(Ports().dialogs.DoubleDialogs().empty()) << "there is no backup to offer";
+      EXPECT_TRUE(Ports().scenes.Loaded().empty());
+      EXPECT_EQ(OrvanGlobal::GetInstance(), game);
+      EXPECT_TRUE(SaveStore::SaveGame());
+      EXPECT_EQ(SaveText(), SaveCodec::ToSaveText(*game));
+    } else {
+      ContinueAndSaveAgain(next, false);
+    }
+    if (exit == kFinished) {
+      EXPECT_EQ(save, newText);
+      steps = n - 1;
+      break;
+    }
+  }
+  EXPECT_GE(steps, 4);
 }
 
 TEST_F(SaveRotationTest, TheBackupIsOfferedForASaveThatDoesNotReadAndLoadsOnConfirmation) {
@@ -167,11 +257,7 @@
   for (const std::string& save : {kGarbage, std::string()}) {
     Ports().dialogs.Clear();
     Ports().toaster.Clear();
-    if (save.empty()) {
-      std::filesystem::remove(SavePath());
-    } else {
-      WriteSave(save);
-    }
+    PutSaveInPlace(save);
     EXPECT_EQ(SaveStore::LoadGame(), Outcome::kBackupOffered);
     EXPECT_TRUE(Ports().toaster.Toasts().empty());
     const auto questions = Ports().dialogs.DoubleDialogs();
